When a gallery shows a command other than the one it was made with, looking up that original command can return the gallery even though another element carries the command as its own id. The caller then gets the state, picture or panel of the wrong command. Lookups by id, including those for the holding panel and for the source of a quick access copy, should prefer an element that has the id itself, wherever it sits in the searched area. A gallery must still answer for its original command when no such element is found.

The cause sits in the match test of `FindIn`. It accepts an element if `e.id == id`, or if the element is a `MenuGallery` whose `baseId` equals the id, and it treats both as equally good. The walk returns the first hit, so the position in the list decides between them. The `baseId` comparison is needed, because `Show` gives a gallery the id of the command it shows, and the gallery would otherwise stop answering to its original command. It should be a fallback, though, and today it can beat a real match.

Take a first panel with a gallery whose `baseId` is 100 and whose current `id` is 101, and a second panel with a plain button whose `id` is 100. `Find(100)` goes through the panels in order, reaches the gallery first and returns it. The caller asked for command 100 and holds an element that currently stands for command 101. The automation code returns `GetState()` of the element it finds, so it probably reports whether 101 is enabled or checked. With the new order, the same call passes over the gallery while comparing ids, finds the button in the second panel and returns it.

The copy lookup has the same fault in a more awkward form. `FindCopySource` searches a category's panels before its `hiddenElements`, and those hidden elements are offered only to the quick access toolbar and the customisation dialog. If a hidden button has id 100 and a gallery in a panel was made with 100 but shows 101, the gallery is taken as the source. The copy then gets the gallery's `image` as its picture index, and the button meant for the toolbar is never reached.

Swapping the two comparisons inside the single walk would not help, because the walk would still stop at the gallery before it reaches the button. Running two walks inside `FindIn` alone is not enough either. It settles the order within one list, but `Find` calls it panel by panel, so a gallery in the first panel would still win over a button in the second. The preference has to span everything a search covers: first the whole area by own id, then the whole area by `baseId`.

I therefore give `FindIn` a parameter that says which of the two comparisons to make, and keep the order of the two passes in one small constant array. Each search loops over that array on the outside and over its panels, categories or menus on the inside. `Find` has a fixed public signature and always runs both passes, so `FindElement` cannot use it for a single pass over all categories. A small helper that searches the panels of one category for one kind of match covers this, and `FindCopySource` can use it as well.

In `FindElement`, a search limited to one category still goes through `Find` and gets the new order from there. For a search over all categories, the active category still comes first and the application menu last, but now within each pass. There is one consequence I accept on purpose: a visible button with id 100 in another category, or in the application menu, now wins over a gallery in the active category that was only made with 100. The button is the element that represents the command. When two elements both have the id themselves, the active category's one still wins, so the comment there has to say that this order applies within a pass.

`PanelOf` needs the same two passes. In the example above it returns the gallery's panel for 100 today, while the button is in the second panel. If it kept the old order, `Find` and `PanelOf` could disagree about the same id, and a caller that looks up an element and then its panel would be working in the wrong place.

The edge cases follow from the split. A gallery that currently shows its original command has that id itself, so it matches in the first pass and competes by position as before. If no element has the id, the second pass walks in the old order and finds the gallery. Groups and separators are still never returned, while their children are searched in both passes. With `visibleOnly` set, an invisible button does not count as a match, so a visible gallery made with the command still answers.

The cost is a second walk whenever the first finds nothing, which includes each lookup of an unknown id. The trees are probably small, so I prefer that to remembering a fallback candidate during a single walk, which every search would then have to carry across its lists.

A test should build the two-panel example and check that `Find(100)` returns the button and `PanelOf(100)` the second panel, then drop the button and expect the gallery from both. `FindElement(-1, 100)` deserves a case with the gallery in the active category and the button in another one. For `FindCopySource(100)`, the button belongs in `hiddenElements` with a different `image` from the gallery's, so that both `element` and `index` show which one was chosen.

@@ -11,20 +11,34 @@
 
 namespace ribbon_bar {
 
-CVxRibbonElement* FindIn(std::vector<CVxRibbonElement>& list, int id, bool visibleOnly) {
+// What a search compares with the id. Each search covers its whole area by Id before it starts on
+// GalleryBase, so a gallery showing another command never hides the element that has the id itself.
+enum class MatchBy { Id, GalleryBase };
+constexpr MatchBy kMatchOrder[] = {MatchBy::Id, MatchBy::GalleryBase};
+
+CVxRibbonElement* FindIn(std::vector<CVxRibbonElement>& list, int id, bool visibleOnly,
+                         MatchBy by) {
     for (CVxRibbonElement& e : list) {
         // Skipping an invisible element also skips its children.
         if (visibleOnly && (!e.visible || e.hidden))
             continue;
         // A gallery keeps answering to the command it was made with.
-        const bool match = e.id == id || (e.kind == RibbonKind::MenuGallery && e.baseId == id);
+        const bool match = by == MatchBy::Id ? e.id == id
+                                             : e.kind == RibbonKind::MenuGallery && e.baseId == id;
         // Groups and separators are not returned even when their id matches, but their children
         // are still searched.
         if (match && e.kind != RibbonKind::Group && e.kind != RibbonKind::Separator)
             return &e;
-        if (CVxRibbonElement* c = FindIn(e.children, id, visibleOnly))
+        if (CVxRibbonElement* c = FindIn(e.children, id, visibleOnly, by))
             return c;
     }
+    return nullptr;
+}
+
+CVxRibbonElement* FindInPanels(CVxRibbonCategory& category, int id, bool visibleOnly, MatchBy by) {
+    for (CVxRibbonPanel& p : category.panels)
+        if (CVxRibbonElement* e = FindIn(p.elements, id, visibleOnly, by))
+            return e;
     return nullptr;
 }
 
@@ -238,16 +252,17 @@
 
 // Searches the panels only; hiddenElements are left out.
 CVxRibbonElement* CVxRibbonCategory::Find(int id, bool visibleOnly) {
-    for (CVxRibbonPanel& p : panels)
-        if (CVxRibbonElement* e = ribbon_bar::FindIn(p.elements, id, visibleOnly))
+    for (ribbon_bar::MatchBy by : ribbon_bar::kMatchOrder)
+        if (CVxRibbonElement* e = ribbon_bar::FindInPanels(*this, id, visibleOnly, by))
             return e;
     return nullptr;
 }
 
 CVxRibbonPanel* CVxRibbonCategory::PanelOf(int id) {
-    for (CVxRibbonPanel& p : panels)
-        if (ribbon_bar::FindIn(p.elements, id, false))
-            return &p;
+    for (ribbon_bar::MatchBy by : ribbon_bar::kMatchOrder)
+        for (CVxRibbonPanel& p : panels)
+            if (ribbon_bar::FindIn(p.elements, id, false, by))
+                return &p;
     return nullptr;
 }
 
@@ -314,17 +329,20 @@
         CVxRibbonCategory* c = GetCategory(category);
         return c ? c->Find(id) : nullptr;
     }
-    // An id may occur in several categories; the active one is searched first so that its element
-    // wins. The application menu comes last, and only with its visible elements.
-    if (CVxRibbonCategory* c = GetCategory(m_nActive))
-        if (CVxRibbonElement* e = c->Find(id))
-            return e;
-    for (auto& c : m_Categories)
-        if (CVxRibbonElement* e = c->Find(id))
-            return e;
-    if (CVxRibbonElement* e = ribbon_bar::FindIn(m_AppMenu.items, id, true))
-        return e;
-    return ribbon_bar::FindIn(m_AppMenu.bottomButtons, id, true);
+    // An id may occur in several categories; in each pass the active one is searched first so that
+    // its element wins. The application menu comes last, and only with its visible elements.
+    for (ribbon_bar::MatchBy by : ribbon_bar::kMatchOrder) {
+        if (CVxRibbonCategory* c = GetCategory(m_nActive))
+            if (CVxRibbonElement* e = ribbon_bar::FindInPanels(*c, id, true, by))
+                return e;
+        for (auto& c : m_Categories)
+            if (CVxRibbonElement* e = ribbon_bar::FindInPanels(*c, id, true, by))
+                return e;
+        for (auto* list : {&m_AppMenu.items, &m_AppMenu.bottomButtons})
+            if (CVxRibbonElement* e = ribbon_bar::FindIn(*list, id, true, by))
+                return e;
+    }
+    return nullptr;
 }
 
 // Unlike FindElement this includes invisible and hidden elements. The pointers hold only until one
@@ -355,17 +373,16 @@
         copy.height = height;
         return true;
     };
-    if (take(ribbon_bar::FindIn(m_AppMenu.items, id, false), m_AppMenu.smallImages, 16, 16) ||
-        take(ribbon_bar::FindIn(m_AppMenu.bottomButtons, id, false), m_AppMenu.smallImages, 16, 16))
-        return copy;
-    for (auto& c : m_Categories) {
-        for (CVxRibbonPanel& p : c->panels)
-            if (take(ribbon_bar::FindIn(p.elements, id, false), c->smallImages, c->smallWidth,
-                     c->smallHeight))
+    for (ribbon_bar::MatchBy by : ribbon_bar::kMatchOrder) {
+        for (auto* list : {&m_AppMenu.items, &m_AppMenu.bottomButtons})
+            if (take(ribbon_bar::FindIn(*list, id, false, by), m_AppMenu.smallImages, 16, 16))
                 return copy;
-        if (take(ribbon_bar::FindIn(c->hiddenElements, id, false), c->smallImages, c->smallWidth,
-                 c->smallHeight))
-            return copy;
+        for (auto& c : m_Categories)
+            if (take(ribbon_bar::FindInPanels(*c, id, false, by), c->smallImages, c->smallWidth,
+                     c->smallHeight) ||
+                take(ribbon_bar::FindIn(c->hiddenElements, id, false, by), c->smallImages,
+                     c->smallWidth, c->smallHeight))
+                return copy;
     }
     return copy;
 }
